Links given seed 0 take their seeds from the clock, so a run with several such links can only be repeated by copying each printed seed back into its own profile. Let NETEM_SEED in the environment fix those seeds for the whole process, with links still getting seeds of their own. Unset, empty or 0 keeps the clock; a malformed value is reported on stderr and ignored.

DrawSeed builds its input x from osal_get_time_ms() times 1000003 plus the drawn counter, then passes x through Mix and masks the result to 53 bits. The clock is the only source, so two runs of the same program get unrelated seeds. Each seed is printed, which is enough to repeat one link, but a process that makes several links with seed 0 prints several unrelated numbers, and each has to go back into the right profile by hand.

The counter already tells the draws apart, so only the clock term stands in the way of a repeatable run. I therefore let NETEM_SEED replace that term and leave the multiplication, the counter, Mix and the mask as they are. The simpler choice is to return the variable's value directly as the seed, but then every link with seed 0 shares one seed, and two links with the same stream number probably behave identically. That is the very thing the counter is there to prevent. An explicit nonzero seed in a profile never reaches DrawSeed, because WithSeed calls it only for 0, so such links ignore the variable.

Suppose the clock reads 1700000000000 ms at the first draw. Today x is 1700005100000000000 whatever the environment holds, and a run one millisecond later starts from an x that is 1000003 higher. With NETEM_SEED=7 the first draw has x = 7000021 and the second has x = 7000022, in every run. The two links still get separate inputs to Mix, and the seeds printed on stderr come out the same each time. With the variable unset, x is computed exactly as it is now.

Parsing needs some care, because strtoull accepts leading blanks and turns "-1" into a huge number. I require the first character to be a digit, the whole text to be consumed and no ERANGE. Anything else gets a warning and falls back to the clock, since silently ignoring a typo would leave someone believing that the run is fixed. A value of 0 means the clock, in line with what 0 means in a profile, and so does an empty value; neither is worth a warning. I read the variable once, in a function-local static, so the base cannot change halfway through a process and the warning appears at most once.

The repeat holds only if the links draw in the same order, because the counter is shared by the process; links made concurrently on several threads can swap seeds, and the comment should say so. A test should pin down that two processes with the same NETEM_SEED get the same sequence of seeds and that two links within one process get different ones. It has to use separate processes, as both the static and the counter outlive any single link. It should also check that "7x" and "-1" produce the warning while "0" does not.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
@@ -40,12 +42,34 @@
     return x ^ (x >> 31);
 }
 
-// For seed 0: a seed from the clock, printed so the run can be repeated. Kept within 2^53 so it
-// survives a trip through JSON numbers.
+// The number in the environment variable NETEM_SEED, from which the whole run draws its seeds.
+// 0, meaning the clock, when it is unset, empty, 0 or malformed; only the last is reported.
+uint64_t RunSeed() {
+    const char* text = std::getenv("NETEM_SEED");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // The first character is checked because strtoull also takes " 7" and "-1".
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "netem: NETEM_SEED=%s is not a decimal 64-bit number, using the clock\n", text);
+        VLOGW("netem: NETEM_SEED is not a decimal 64-bit number, using the clock");
+        return 0;
+    }
+    return value;
+}
+
+// For seed 0: a seed from NETEM_SEED or else the clock, printed so the run can be repeated. Kept
+// within 2^53 so it survives a trip through JSON numbers. Under one NETEM_SEED the n-th draw of
+// the process always gives the same seed, so a run repeats if its links are made in the same order.
 uint64_t DrawSeed() {
-    // Counts draws so that two links asking in the same millisecond get different seeds.
+    // Read once, so that the base stays the same for the whole process.
+    static const uint64_t run = RunSeed();
+    // Counts draws so that two links asking in the same millisecond, or under one NETEM_SEED, get
+    // different seeds.
     static std::atomic<uint64_t> drawn{0};
-    const uint64_t x = static_cast<uint64_t>(osal_get_time_ms()) * 1000003u + drawn.fetch_add(1);
+    const uint64_t base = run != 0 ? run : static_cast<uint64_t>(osal_get_time_ms());
+    const uint64_t x = base * 1000003u + drawn.fetch_add(1);
     uint64_t seed = Mix(x) & ((uint64_t{1} << 53) - 1);
     if (seed == 0) seed = 1;
     std::fprintf(stderr, "netem: seed=0 given, using seed=%llu\n", static_cast<unsigned long long>(seed));
